Make window placement work on desktops with more than one screen. Today PlaceWindowNear and ClampRectToWorkArea always use the primary screen's work area, so a dialog opened at the cursor on a second screen jumps to the primary one, away from where the user is working.

A window placed near a point should stay on the screen holding that point, or on the nearest screen if none holds it. ClampRectToWorkArea should keep a rectangle on the screen it mostly occupies, or on the nearest if it is on none. Screens left of or above the primary must work too, including in ClampRectToArea. Single-screen results must not change.

The need comes from one assumption in ClampRectToWorkArea: it asks QGuiApplication::primaryScreen() for the work area, whatever rectangle it receives. PlaceWindowNear computes a sensible rectangle around the point and then hands it to that function. On a desktop with one screen this is right. On a desktop with two, every point on the second screen yields a window on the first.

This matters because of who calls PlaceWindowNear. The palette services, the parts search and the CBS commands all pass QCursor::pos(), which is a position on the whole virtual desktop. A user who works on the second screen therefore sees the dialog open on the other one, although the purpose of the call is to open it close to the cursor.

Take a primary screen with the work area from (0, 0) to (1919, 1039), and a second screen to its right that starts at x = 1920 and is 2560 wide. For the point (3000, 400) and a window 400 wide and 300 high, the wished top left is (2800, 350). Today the right edge, 3199, is beyond 1919, so the window moves to x = 1520 on the primary screen. With the second screen's area, whose right() is 4479, the largest allowed x is 4080, and the window stays at (2800, 350).

Choosing the right screen is not enough, because ClampRectToArea has a second assumption built in. It raises x and y to at least 0 before it looks at the area at all. Screens to the left of the primary one have negative x coordinates, and screens above it have negative y coordinates, so this floor pushes a correct position out of the area before the other checks run.

Suppose the second screen lies to the left, with a work area from (-1920, 0) to (-1, 1039). The point (-1000, 300) and the same 400 by 300 window give a wished top left of (-1200, 250). Today the result is (0, 250) on the primary screen. If I changed only the choice of screen, x would still be raised to 0, the right edge at 399 would be beyond -1, and the window would end at x = -400, against the right edge of its screen. Without the floor, the smaller of -1200 and -400 is -1200, which is also greater than -1920, so the window stays at (-1200, 250).

I therefore have to be sure that the floor does nothing useful for ordinary areas. When workArea.left() is 0 or more, the final std::max against left() already lifts every negative x. If the floor had first made the rectangle overshoot the right edge, x would have become negative again and ended at left() as well. The same holds vertically, so results can differ only for areas whose left or top is negative. The empty QRect has left() 0 and right() -1, so it still sends a rectangle to (0, 0).

With the floor gone, each axis is a std::min against the far edge followed by a std::max against the near one. The order is important. A rectangle 2000 wide in the area from -1920 to -1 gets at most -2000 from the first step and -1920 from the second, so the top left remains visible when the rectangle does not fit.

An alternative is to leave ClampRectToArea alone and shift both rectangles so that the area starts at the origin before calling it. That would keep the floor harmless for the placement, but it would leave a public function that gives wrong answers for valid areas, and it would need a shift back afterwards. Fixing the arithmetic is shorter and puts the correction where the fault is.

For PlaceWindowNear, the point should choose the screen, not the rectangle. Consider two stacked screens, each 1080 high, and the point (900, 1000) near the bottom of the upper one. A window 600 high would cover rows 950 to 1549, of which only 130 are on the upper screen. Choosing by the larger overlap would send the window to the lower screen, although the cursor is on the upper one. Choosing by the point moves it up to y = 480 if the full height is free, and it stays with the cursor.

ClampRectToWorkArea has no point to go by, only a rectangle. There the largest visible part is the natural measure, because it names the screen on which a user would say the window is. If no screen shows any of the rectangle, its centre is used to find the nearest screen. Its signature stays as it is, so a caller notices only that a rectangle on a second screen is no longer pulled to the primary one.

QGuiApplication::screenAt() looks like the ready-made answer for the point, but it returns null when no screen contains the position. That can happen with screens of different sizes, whose union is not a rectangle, and a fallback to the primary screen would bring back the jump in such cases. A loop over QGuiApplication::screens() with the distance to each geometry covers both situations, since the distance is 0 for a screen that contains the point. I use geometry() for the choice, so that a point on a taskbar still belongs to its screen, and availableGeometry() only for the clamping.

Ties need a rule as well. Mirrored screens can contain the same point, and a rectangle can lie half on one screen and half on another. Both searches start with the primary screen and replace it only by a strictly better one, so the primary wins a tie. Starting there also settles the case without screens: the helpers return null, and the work area is then the empty QRect, as it is today. Products of widths and heights and squared distances are held in std::int64_t, so large values do not overflow there.

On a desktop with one screen, both searches can only return the primary screen, so the area passed to ClampRectToArea is the same as now. The existing test that places a window near (400, 300) should be unaffected. The existing table of ClampRectToArea cases should be too, provided that its areas start at 0 or above; I still have to check that none of them records the old result for a negative area.

New tests are easiest on ClampRectToArea, because it needs no real screens. They should pin the rectangle at (-1200, 250) in the area to the left, which has to stay where it is, an overshoot on the right that ends at x = -400, a rectangle wider than that area that ends at -1920, and the same kind of case for an area above the primary screen. The empty area should keep its case with (0, 0). The choice of screen itself depends on the platform's screens, so a test for it probably needs a setup with several virtual screens, or a manual check with two monitors.

@@ -1,7 +1,9 @@
 /*
  * Holds helpers for windows, menus, pictures and number arrays that mostly stand alone. Placing a
  * window runs through three steps: PlaceWindowNear computes the wished rectangle,
- * ClampRectToWorkArea finds the screen's free area, and ClampRectToArea does the arithmetic. The
+ * screenNearPoint finds the point's screen, and ClampRectToArea does the arithmetic in that
+ * screen's free area. ClampRectToWorkArea does the last two steps for a rectangle alone, whose
+ * screen comes from screenOfRect. The
  * two picture measures share one conversion and differ in axis. QuickSortUInt checks the range,
  * and sortRange trusts it. The one object kept between calls is the plain style.
  */
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -53,6 +56,68 @@
     if (!screen)
         return kDefaultDpi;
     return horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+}
+
+// Squared distance from a point to the nearest pixel of a rectangle, 0 for a point inside.
+std::int64_t squaredDistance(const QPoint& point, const QRect& rect)
+{
+    const std::int64_t dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const std::int64_t dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// Number of the rectangle's pixels that lie on the screen.
+std::int64_t pixelsOnScreen(const QRect& rect, const QScreen* screen)
+{
+    const QRect shown = screen->geometry().intersected(rect);
+    return std::int64_t(shown.width()) * shown.height();
+}
+
+// The screen that holds the point, or the nearest one when no screen holds it. Null only without
+// any screen.
+const QScreen* screenNearPoint(const QPoint& point)
+{
+    // Only a strictly nearer screen replaces the primary one, so the primary wins where mirrored
+    // screens share the point.
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    std::int64_t nearestDistance = squaredDistance(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t distance = squaredDistance(point, screen->geometry());
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen that shows the largest part of the rectangle, or the one nearest to its centre when
+// no screen shows any of it. Null only without any screen.
+const QScreen* screenOfRect(const QRect& rect)
+{
+    // As above, the primary screen wins a tie.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    std::int64_t bestPixels = pixelsOnScreen(rect, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t pixels = pixelsOnScreen(rect, screen);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return bestPixels > 0 ? best : screenNearPoint(rect.center());
+}
+
+QRect workAreaOf(const QScreen* screen)
+{
+    // Without a screen the empty area sends a clamped rectangle to (0, 0).
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 void sortRange(std::vector<std::uint32_t>& a, bool descending, int first, int last)
@@ -107,27 +172,25 @@
     const QSize size = window->frameGeometry().size();
     // For the point (500, 300) and a width of 200, the top left becomes (400, 250).
     QRect rect(QPoint(point.x() - size.width() / 2, point.y() - 50), size);
-    ClampRectToWorkArea(rect);
+    // The point chooses the screen, not the rectangle: near a screen's edge most of the rectangle
+    // can lie on the neighbouring screen, away from the point.
+    ClampRectToArea(rect, workAreaOf(screenNearPoint(point)));
     window->move(rect.topLeft());
 }
 
 void ClampRectToWorkArea(QRect& rect)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the empty area sends the rectangle to (0, 0).
-    ClampRectToArea(rect, screen ? screen->availableGeometry() : QRect());
+    ClampRectToArea(rect, workAreaOf(screenOfRect(rect)));
 }
 
 void ClampRectToArea(QRect& rect, const QRect& workArea)
 {
-    int x = std::max(rect.x(), 0);
-    int y = std::max(rect.y(), 0);
+    // Coordinates may be negative: a screen left of or above the primary one has such an area.
     // right() is the last pixel inside, hence the 1: with an area ending at 1919, a width of 400
     // at x = 1700 reaches 2099 and moves to 1520.
-    if (x + rect.width() - 1 > workArea.right())
-        x = workArea.right() - rect.width() + 1;
-    if (y + rect.height() - 1 > workArea.bottom())
-        y = workArea.bottom() - rect.height() + 1;
+    const int x = std::min(rect.x(), workArea.right() - rect.width() + 1);
+    const int y = std::min(rect.y(), workArea.bottom() - rect.height() + 1);
+    // The left and top edges come last, so the top left wins where the rectangle does not fit.
     rect.moveTo(std::max(x, workArea.left()), std::max(y, workArea.top()));
 }
 
